A rotation in a transform's tagged text can only be given as its nine matrix entries. Anyone who writes or generates such text for a plain turn must work out a whole matrix, and a slip gives a skewed object. Let the transform also read a rotation under the tag "Quat" as a quaternion w,x,y,z of any non-zero length, and under "AxAn" as an axis x,y,z with an angle in degrees. A zero quaternion or a zero axis should fail with -36 and leave the transform unchanged. The written text must stay as it is.

The matrix case of TTransform::ReadTag reads a FixedMatrix3 and hands it to SetRotation, and that is the one way a rotation gets in as a tagged field. FixedStreams.h describes the value as nine entries, row by row. For a mirror or data saved by the program that form is right. For a plain turn it asks the author for nine dependent numbers where four would do.

Nothing in the matrix case checks that the nine numbers belong together. ReadFixedMatrix3 fills the matrix and SetRotation receives it as it stands, so one wrong sign or a mistyped decimal probably shows up later as a sheared or mirrored object. Short forms avoid that error by construction, because any non-zero quaternion and any non-zero axis with an angle describe a proper rotation.

Take the field "AxAn 0,0,1,90", meant as a quarter turn about z. Today ReadTag has no case for that tag, so it goes to RStreamable, which skips the value and notes the tag as unknown. A transform that starts with the identity keeps it. With the new case the rotation becomes the rows 0,-1,0 then 1,0,0 then 0,0,1. With no position or hot point and a scale of 1.0, the point 1,0,0 then maps to 0,1,0.

I want both short forms because they serve different authors. The axis with an angle in degrees is what a person can write and check by eye, while a quaternion is what a generating tool usually holds already. The order w,x,y,z is the one FixedStreams.h documents for quaternion text elsewhere, so I keep it. Both lists hold four comma-separated numbers, which means ReadFixedQuad reads either of them with the separator checks that tagged text already uses.

One conversion can serve both forms. The quaternion gives the matrix directly, and an axis with an angle becomes a quaternion whose scalar part is the cosine of half the angle and whose vector part is the unit axis times the sine of half the angle. Instead of normalising the axis first, I multiply the cosine by the axis length. The result is the same quaternion scaled by that length, and the conversion has to tolerate scaled quaternions anyway.

That tolerance comes from dividing by the squared length. Text with a few decimals rarely gives a quaternion of length exactly 1, and refusing or silently skewing such input would defeat the purpose. For "Quat 2,0,0,2" the squared length is 8 and the factor is 0.25, so the first diagonal entry is 1 - 0.25 * 4, which is 0, and the two off-diagonal entries are -1 and 1. This is the same quarter turn about z. Because the length cancels, I can also use the raw 16.16 integers without converting them first.

The arithmetic belongs in double. Products of fixed-point values would be truncated term by term, and short quaternions would lose most of their digits. In double, even the largest raw values square without trouble, and every entry of the result lies within -1 to 1 up to rounding. The conversion back can therefore use FixedFromDoubleUnchecked, since there is no overflow left to test for. I take pi from the standard library, because kFixedPi carries only 16 fractional bits.

The one input without a meaning is zero: a quaternion of four zeros, or an axis of three zeros. With the scaled construction a zero axis produces a zero quaternion whatever the angle is, so a single test covers both. It raises kFailIO, as FailIfZeroScale does for a stored scale of 0. The test can compare with exactly 0, because any non-zero raw value contributes at least 1 to the length.

RaiseFailure returns when no catch frame is installed, so raising alone is not enough to protect the transform. The conversion therefore also answers false, and ReadTag calls SetRotation only on true. A short list raises inside ReadFixedQuad before anything is stored, provided a frame takes the failure. Without a frame, a list that breaks off after a non-zero number can still yield a rotation. The matrix case does not test for a broken-off read either, and I leave that general behaviour alone.

An angle of 0 with a valid axis gives the identity, and 360 gives it too once the entries are rounded to 16.16. Negative angles turn the other way and need no special handling. If a block holds several rotation fields, each one goes through SetRotation and the last one decides. Using the setter also keeps change reporting the same as for a matrix.

I considered writing the short forms as well, since they are more compact, but that would be a mistake. A program that does not know these tags would skip them and lose the rotation, and neither form can hold a mirror, which Transform.h allows as a rotation with a determinant at or below 0. So WriteFields keeps its output, and its comment should say that a rotation read in a short form comes back out as a matrix. The 16-number form stays as it is too, because its readers rely on a fixed layout.

The direction of turn needs to be stated, because a transposed matrix would look plausible. Rotations here are applied to column vectors, so I define a positive angle as turning x towards y about z, and the comment on the conversion says so. Whether FixedQuaternion uses the same sense elsewhere in the program still has to be checked before anyone feeds its text into these fields.

Tests should pin the quarter turn about z in both forms, and "AxAn 1,1,1,120" against "Quat 1,1,1,1". Those last two must both give the rows 0,0,1 then 1,0,0 then 0,1,0, which catches a transposed result that a check of the diagonal alone would miss. "Quat 0,0,0,0" and "AxAn 0,0,0,45" should each fail with -36 and leave a previously set rotation intact. A final case should read a short form, write the transform, and find the rotation stored as a matrix.

@@ -1,5 +1,8 @@
 // The transform in the tagged text format, its 16-number matrix form, and its animation
-// parameters.
+// parameters. On reading, a rotation may also be given as a quaternion or as an axis and an angle.
+
+#include <cmath>
+#include <numbers>
 
 #include "components/AnimationModule.h"
 #include "foundation/failure/Failure.h"
@@ -18,6 +21,12 @@
 constexpr uint32_t kScaleTag = FourCharCode("Scal");
 constexpr uint32_t kHotPointTag = FourCharCode("hp  ");
 constexpr uint32_t kTransformAnimationTag = FourCharCode("ATra");
+
+// Short forms of the rotation, which ReadTag accepts and WriteFields never writes: the quaternion
+// "w,x,y,z", and the axis followed by the angle in degrees, "x,y,z,angle".
+constexpr uint32_t kQuaternionTag = FourCharCode("Quat");
+constexpr uint32_t kAxisAngleTag = FourCharCode("AxAn");
+
 constexpr int32_t kMatrix16Count = 16;
 
 // A scale of 0 would make every inverse mapping divide by 0.
@@ -25,11 +34,64 @@
     if (scale.raw == 0) RaiseFailure(kFailIO, 0);
 }
 
+// Fills rotation with the matrix that turns column vectors as the quaternion does; a positive
+// angle about z turns x towards y. Dividing by the squared length gives every multiple of a
+// quaternion the same matrix, so its length need not be 1. A zero quaternion describes no
+// rotation and is a failure; where the raise returns, the answer is false and rotation is left
+// untouched.
+bool RotationFromQuaternion(double w, double x, double y, double z, FixedMatrix3* rotation) {
+    const double lengthSquared = w * w + x * x + y * y + z * z;
+    if (lengthSquared == 0) {
+        RaiseFailure(kFailIO, 0);
+        return false;
+    }
+    const double k = 2 / lengthSquared;
+    const double entries[3][3] = {
+        {1 - k * (y * y + z * z), k * (x * y - w * z), k * (x * z + w * y)},
+        {k * (x * y + w * z), 1 - k * (x * x + z * z), k * (y * z - w * x)},
+        {k * (x * z - w * y), k * (y * z + w * x), 1 - k * (x * x + y * y)}};
+    // No entry leaves -1 .. 1 by more than rounding, so the conversion cannot overflow.
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 3; ++c)
+            rotation->m[r][c] = FixedFromDoubleUnchecked(entries[r][c]);
+    return true;
+}
+
+// The raw values serve as they are: their common factor of 65536 only changes the length.
+bool ReadQuaternionRotation(RStream& stream, FixedMatrix3* rotation) {
+    FixedNumber w;
+    FixedNumber x;
+    FixedNumber y;
+    FixedNumber z;
+    ReadFixedQuad(stream, &w, &x, &y, &z);
+    return RotationFromQuaternion(w.raw, x.raw, y.raw, z.raw, rotation);
+}
+
+// The axis may have any length but 0. The quaternion is built with that same length, so a zero
+// axis gives the zero quaternion and is refused with it, whatever the angle.
+bool ReadAxisAngleRotation(RStream& stream, FixedMatrix3* rotation) {
+    FixedNumber x;
+    FixedNumber y;
+    FixedNumber z;
+    FixedNumber degrees;
+    ReadFixedQuad(stream, &x, &y, &z, &degrees);
+    const double axisX = x.raw;
+    const double axisY = y.raw;
+    const double axisZ = z.raw;
+    const double length = std::sqrt(axisX * axisX + axisY * axisY + axisZ * axisZ);
+    const double halfAngle = degrees.raw / 65536.0 * std::numbers::pi / 360;
+    const double sine = std::sin(halfAngle);
+    return RotationFromQuaternion(length * std::cos(halfAngle), axisX * sine, axisY * sine,
+                                  axisZ * sine, rotation);
+}
+
 }  // namespace
 
 // The position is written even when zero, but an identity rotation, a scale of 1.0 and a zero hot
 // point are left out. A missing tag leaves the reader's value as it is, so the fields restore the
-// transform only when read into one that holds those defaults.
+// transform only when read into one that holds those defaults. A rotation is written as its matrix
+// even when it was read in a short form: only the matrix can hold a mirror, and a reader that does
+// not know the short forms would skip them.
 void TTransform::WriteFields(RStream& stream) {
     FixedVector3 position = GetPosition();
     WriteTaggedFixedVector3(stream, kPositionTag, &position);
@@ -42,7 +104,8 @@
 }
 
 // Each value is read whole before it is stored, so that a short list leaves the
-// transform as it was.
+// transform as it was. The three forms of the rotation all end in SetRotation, so where a block
+// holds more than one of them the last one counts.
 void TTransform::ReadTag(uint32_t tag, RStream& stream) {
     switch (tag) {
         case kPositionAnimationTag:
@@ -62,6 +125,16 @@
         case kHotPointTag:
             ReadHotPoint(stream);
             return;
+        case kQuaternionTag: {
+            FixedMatrix3 rotation;
+            if (ReadQuaternionRotation(stream, &rotation)) SetRotation(rotation);
+            return;
+        }
+        case kAxisAngleTag: {
+            FixedMatrix3 rotation;
+            if (ReadAxisAngleRotation(stream, &rotation)) SetRotation(rotation);
+            return;
+        }
         case kMatrixTag: {
             FixedMatrix3 rotation;
             ReadFixedMatrix3(stream, &rotation);
